When a table operation fails, its TableError carries a short display text and an empty detail(), so the log says too little to find the cause. A missing column is reported without the columns the table does have. A type mismatch while stacking shows the same name twice. A repeated new name gives no positions.

Every TableError raised by the table's column changes, lookups, filtering and stacking should carry a detail() describing the table and the offending column, name or table. A missing name that differs from an existing one only in whitespace should be pointed out. Display texts must stay exactly as they are.

Every throw in these functions builds a TableError from one argument, the Chinese display text. TableError inherits its constructors from DisplayError, which also takes a second string, detail(), meant for the log only and defaulting to empty. So the channel for technical context already exists, and the table operations leave it unused. What I need is to fill it at each throw.

The missing column is the clearest case. column, drop_column and replace_column all say that no column of the given name exists, and they stop there. The usual next question is which columns the table does have, and at the point of the throw columns_ holds the answer. Once the exception has left the function, a handler further up may no longer have the table at hand.

The stacking check has a sharper weakness. It throws when either the names or the types of a column pair differ, but the text prints only the two names. Suppose both tables have “科目编号” as their first column, Text in one and Int32 in the other. The message is then 要上下拼接的表格第 1 列不同（“科目编号”与“科目编号”）, which claims a difference and shows two identical names. It also does not say which of the stacked tables is at fault.

I considered improving the display texts themselves. Those texts are shown to users unchanged, and a list of columns with their types is noise for someone who only loaded a ledger. Tests or callers may also compare the texts, which I would have to check before changing them. Putting the context into detail() leaves what() as it is and still gives the log everything it needs.

For the content I want one consistent description of a table: its row count, its column count, and a numbered list of columns with name and type. The type name comes from column_type_name, which column.h already declares. Positions count from 1, because the stacking message already prints position + 1 and mixing two conventions in one error would mislead.

A badly parsed source could yield a very wide table, so the list needs a limit. I cap it at 32 entries and append how many more there are. A table of 40 columns lists 32 and ends with “8 more”. The same list helper serves the new names passed to rename_columns, so a long name list is cut in the same way.

For missing names I also add a hint. Headers in accounting exports probably carry stray spaces or line breaks now and then, and such a name looks right in a log while the comparison fails. I compare the names with spaces, tabs, carriage returns, line feeds and the ideographic space U+3000 taken out, and I report each column that then matches. Lookup itself stays exact: accepting such a column silently would change which data a cleaning reads. The comparison goes over all columns, so the hint also appears for a column that lies beyond the 32 listed.

As an example, take a table of 3 rows with the columns “科目编号 ” (with a trailing space) and “科目名称”, and a call to column("科目编号"). Today what() is 表格中没有名为“科目编号”的列 and detail() is empty. With the new code what() is the same, and detail() starts with “table of 3 rows, 2 columns”, lists both columns with their types, and ends with “column 1 differs from “科目编号” only in whitespace”.

Since three functions share that error, I build it in one function, missing_column_error, which returns the TableError for the caller to throw. This keeps the display text in a single place. The throw stays visible at each call site, so the control flow still reads as before.

rename_columns needs slightly more than an extra argument. Its duplicate check uses an unordered_set, which can say that a name was seen but not where. I switch to an unordered_map from name to position, so that for the names {"a", "b", "a"} the detail says that new names 1 and 3 are equal. The loop still runs in order and stops at the first repeat, so the reported name is the same, and no name is set before all of them have passed. The map's keys are still views into names, so the comment about their lifetime stays true once it says map.

In add_column I replace has_column with column_index, because the detail should state which existing column the new one repeats. The order of the checks remains: the duplicate name first, then the length through check_new_column. The constructor adds its columns one by one, so an error during construction describes the table as filled so far, which shows how far it got. The length error names the new column with its type; both lengths are already in the display text.

For stack I describe the first table rather than out. Once some tables have been appended, out has a row count that belongs to none of the inputs, and printing it would confuse whoever looks for that table. A small lambda states which table in the list failed and describes both it and the first one. The column check puts the differing pair in front, with types, so the Text and Int32 case becomes readable in the log.

The cost matters little, because the descriptions are built only inside the throwing branches. A successful rename pays for a map instead of a set over a handful of names, which is negligible. The detail contains column names, types and counts but no cell values, so ledger contents do not end up in the log through this route.

Tests should pin what() and detail() together. For a missing column I would check that the text is unchanged, that the detail contains the existing names, and that the whitespace hint appears for “科目编号 ” but not for an unrelated name. For stacking, a type mismatch should have both type names in the detail and the number of the failing table. For renaming, the two positions of the repeated name and the untouched old names are worth asserting, and a table of more than 32 columns should show the count of the rest. I would search the detail for these parts instead of comparing it whole, since its wording is for people reading logs.

@@ -11,12 +11,72 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "table/table_error.h"
 
 namespace tabrivo::table {
+
+namespace {
+
+// The functions below write the detail of a TableError. It goes to the log only, so it may name
+// types and positions that the display text leaves out. Positions count from 1, as in the texts.
+
+// A very wide table must not flood the log: the lists stop after this many entries.
+constexpr std::size_t kMaxListedColumns = 32;
+
+// "1 first, 2 second, ..." with describe(position) as the text of each entry.
+template <typename Describe>
+std::string numbered_list(std::size_t count, Describe describe) {
+  std::string text;
+  const std::size_t listed = std::min(count, kMaxListedColumns);
+  for (std::size_t position = 0; position < listed; ++position) {
+    text += fmt::format("{}{} {}", position == 0 ? "" : ", ", position + 1, describe(position));
+  }
+  if (listed < count) text += fmt::format(", {} more", count - listed);
+  return text;
+}
+
+std::string describe_column(const Column& column) {
+  return fmt::format("“{}” ({})", column.name(), column_type_name(column.type()));
+}
+
+std::string describe_table(std::span<const Column> columns, std::size_t row_count) {
+  return fmt::format("table of {} rows, {} columns [{}]", row_count, columns.size(),
+                     numbered_list(columns.size(), [&](std::size_t position) {
+                       return describe_column(columns[position]);
+                     }));
+}
+
+// The name without spaces, tabs, line breaks and ideographic spaces (U+3000).
+std::string without_whitespace(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  for (auto at = bare.find(kWideSpace); at != std::string::npos; at = bare.find(kWideSpace, at)) {
+    bare.erase(at, kWideSpace.size());
+  }
+  return bare;
+}
+
+// The error for a name that none of `columns` has. Columns that only whitespace keeps from
+// matching are pointed out, because the two names look the same in a log.
+TableError missing_column_error(std::string_view name, std::span<const Column> columns,
+                                std::size_t row_count) {
+  std::string detail = describe_table(columns, row_count);
+  const std::string wanted = without_whitespace(name);
+  for (std::size_t position = 0; position < columns.size(); ++position) {
+    if (without_whitespace(columns[position].name()) == wanted) {
+      detail += fmt::format("; column {} differs from “{}” only in whitespace", position + 1, name);
+    }
+  }
+  return TableError(fmt::format("表格中没有名为“{}”的列", name), std::move(detail));
+}
+
+}  // namespace
 
 // Adding the columns one by one applies the name and length checks to each; the first one sets the
 // row count.
@@ -52,20 +112,32 @@
 // The reference points into columns_, so adding or dropping a column can invalidate it.
 const Column& Table::column(std::string_view name) const {
   const auto position = column_index(name);
-  if (!position) throw TableError(fmt::format("表格中没有名为“{}”的列", name));
+  if (!position) throw missing_column_error(name, columns_, row_count_);
   return columns_[*position];
 }
 
 void Table::rename_columns(std::span<const std::string> names) {
   if (names.size() != columns_.size()) {
     throw TableError(
-        fmt::format("新列名有 {} 个，表格却有 {} 列", names.size(), columns_.size()));
+        fmt::format("新列名有 {} 个，表格却有 {} 列", names.size(), columns_.size()),
+        fmt::format("new names [{}]; {}",
+                    numbered_list(names.size(),
+                                  [&](std::size_t position) {
+                                    return fmt::format("“{}”", names[position]);
+                                  }),
+                    describe_table(columns_, row_count_)));
   }
   // All names are checked before the first is set, so a duplicate leaves the old names in place.
-  // The views point into `names`, which outlives the set.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& name : names) {
-    if (!seen.insert(name).second) throw TableError(fmt::format("列名“{}”重复", name));
+  // The map keeps the position of each name for the detail of the error. Its views point into
+  // `names`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const auto [first, inserted] = seen.emplace(names[position], position);
+    if (!inserted) {
+      throw TableError(fmt::format("列名“{}”重复", names[position]),
+                       fmt::format("new names {} and {} are equal; {}", first->second + 1,
+                                   position + 1, describe_table(columns_, row_count_)));
+    }
   }
   for (std::size_t position = 0; position < names.size(); ++position) {
     columns_[position].set_name(names[position]);
@@ -74,7 +146,7 @@
 
 void Table::drop_column(std::string_view name) {
   const auto position = column_index(name);
-  if (!position) throw TableError(fmt::format("表格中没有名为“{}”的列", name));
+  if (!position) throw missing_column_error(name, columns_, row_count_);
   columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(*position));
   // Without a column there is no length to match, and the next one added may have any.
   if (columns_.empty()) row_count_ = 0;
@@ -83,13 +155,17 @@
 void Table::check_new_column(const Column& column) const {
   if (!columns_.empty() && column.size() != row_count_) {
     throw TableError(fmt::format("列“{}”有 {} 行，表格却有 {} 行", column.name(), column.size(),
-                                 row_count_));
+                                 row_count_),
+                     fmt::format("new column {}; {}", describe_column(column),
+                                 describe_table(columns_, row_count_)));
   }
 }
 
 void Table::add_column(Column column) {
-  if (has_column(column.name())) {
-    throw TableError(fmt::format("列名“{}”重复", column.name()));
+  if (const auto position = column_index(column.name())) {
+    throw TableError(fmt::format("列名“{}”重复", column.name()),
+                     fmt::format("new column {} repeats column {}; {}", describe_column(column),
+                                 *position + 1, describe_table(columns_, row_count_)));
   }
   check_new_column(column);
   row_count_ = column.size();
@@ -98,7 +174,7 @@
 
 void Table::replace_column(Column column) {
   const auto position = column_index(column.name());
-  if (!position) throw TableError(fmt::format("表格中没有名为“{}”的列", column.name()));
+  if (!position) throw missing_column_error(column.name(), columns_, row_count_);
   // The name was found, so the table has at least one column and check_new_column throws for any
   // other length.
   if (column.size() != row_count_) check_new_column(column);
@@ -132,7 +208,8 @@
 
 Table Table::filter(std::span<const std::uint8_t> keep) const {
   if (keep.size() != row_count_) {
-    throw TableError(fmt::format("行筛选标记有 {} 个，表格却有 {} 行", keep.size(), row_count_));
+    throw TableError(fmt::format("行筛选标记有 {} 个，表格却有 {} 行", keep.size(), row_count_),
+                     describe_table(columns_, row_count_));
   }
   std::vector<RowIndex> rows;
   rows.reserve(row_count_);
@@ -173,11 +250,21 @@
   // Works on a copy, so the inputs stay unchanged even on a throw, and the same table may be
   // listed twice.
   Table out = *tables.front();
+  // Describes the first table rather than `out`, whose row count grows and soon fits no input.
+  const auto mismatch_detail = [&](std::size_t failed_idx) {
+    const Table& first = *tables.front();
+    const Table& failed = *tables[failed_idx];
+    return fmt::format("table {} of {} does not match the first; first: {}; failed: {}",
+                       failed_idx + 1, tables.size(),
+                       describe_table(first.columns_, first.row_count_),
+                       describe_table(failed.columns_, failed.row_count_));
+  };
   for (std::size_t table_idx = 1; table_idx < tables.size(); ++table_idx) {
     const Table& next = *tables[table_idx];
     if (next.column_count() != out.column_count()) {
       throw TableError(fmt::format("要上下拼接的表格列数不同（{} 列与 {} 列）", out.column_count(),
-                                   next.column_count()));
+                                   next.column_count()),
+                       mismatch_detail(table_idx));
     }
     // Every column pair is compared before any is appended, because append checks types but not
     // names.
@@ -185,8 +272,12 @@
       const Column& addition = next.columns_[position];
       Column& target = out.columns_[position];
       if (addition.name() != target.name() || addition.type() != target.type()) {
+        // The text shows the names only; when just the types differ, the detail tells them apart.
         throw TableError(fmt::format("要上下拼接的表格第 {} 列不同（“{}”与“{}”）", position + 1,
-                                     target.name(), addition.name()));
+                                     target.name(), addition.name()),
+                         fmt::format("column {}: {} against {}; {}", position + 1,
+                                     describe_column(target), describe_column(addition),
+                                     mismatch_detail(table_idx)));
       }
     }
     for (std::size_t position = 0; position < out.column_count(); ++position) {
